The method that writes COPY handles the target, the files and both option layouts in one long body. The WITH (...) list sits in a nested block that returns early, and the credentials and loose parameters follow it. A reader has to work out which lines belong to which layout, and a change to one layout is easily made in the middle of the other. Please restructure it so that the WITH list, the credentials and the loose parameters can each be read and changed separately. The SQL written for COPY must stay exactly the same, in pretty output too.

COPY has two option layouts, and today one method writes both. After the files it tests `c.with_wrapped`. If that is set, it writes a `WITH (...)` list and returns from inside the block. Otherwise it goes on to the credentials and then to a loop over `c.params`. The output is what I want to keep; the difficulty is in the structure.

The early return carries a lot of meaning. It is the only thing that keeps the credentials and the loose parameters out of the wrapped layout, and it is the last statement of a block of about thirty lines. A comment at the top of the block has to explain this, because the control flow does not show it at a glance. Anyone who adds an option at the end of the method has to notice that it applies to one layout only.

The two layouts also look similar enough to be confused. Both iterate over the same `c.params`, and both begin each parameter with its name. But the wrapped list writes a name that can stand bare through `write_keyword`, while the loose loop uses `write_option_word`. The wrapped list separates parameters with a comma and a blank, while the loose loop calls `copy_break` before each one. With both loops in one body, a fix meant for one layout can easily end up in the other.

I therefore give each part its own member function: `copy_with_list` for the wrapped list, `copy_credentials` for the storage integration, credentials and encryption, and `copy_parameters` for the loose parameters. `copy` keeps the target and the files, and then makes the choice in three statements. The wrapped case returns the result of `copy_with_list`. Otherwise credentials are written if they are present, and the parameters follow. The exclusivity that the comment had to explain is now visible in those statements.

I considered merging the two parameter loops into one function with a flag for the layout. They share the iteration but hardly any of the body: the name, the separator and the form of the value all differ. A flag would turn each of those differences into a branch, which is the same tangle in a smaller space. Two functions with one layout each are easier to follow.

I also considered leaving the credentials inline and extracting only the `WITH` list. That would remove the early return, but `copy` would still contain about thirty lines on storage, single-string credentials, key and value pairs and encryption. Those lines depend on nothing but the credentials record, so they make a natural unit that takes `const ast::Credentials&` and needs no access to the rest of the statement.

For the parameters I pass `std::span<const ast::CopyParameter>` instead of the whole statement. The signature then says what each function reads, and `copy_with_list` cannot start to depend on the credentials unnoticed. The generator's own list functions already take spans, so this matches the style around it. I include `<span>` directly, because the signatures now use the type here.

The loose loop keeps its place and its indentation. Only its header changes, from `c.params` to `params`, because the loop becomes the body of `copy_parameters`. This leaves the delicate part, the choice between a single value and a list of values, as it stands. I still have to check that the rest of the loop does not use `c`; it probably works on `p` alone, and the compiler would report any use that I missed.

Take a wrapped statement with two parameters: `FORMAT` with a value that is written as `csv` and `eq` false, and `HEADER` with neither a value nor a list. With upper-case keywords the present block writes ` WITH (FORMAT csv, HEADER)`. `copy_with_list` writes the same text, because it makes the same calls in the same order. If `eq` is true for the first parameter, both versions write ` = ` in place of the single blank and give ` WITH (FORMAT = csv, HEADER)`.

An empty wrapped list must still leave out the `WITH`. Today the test on `c.params.empty()` returns before the keyword is written, so the statement ends after the files. The same test now comes first in `copy_with_list`, and `copy` returns its successful result directly. I keep this test in the function instead of in the caller, because it is part of how that list is written.

For credentials, take a single entry whose key is empty and whose value is `abc`. In non-pretty output the present code writes ` CREDENTIALS 'abc'`. With two entries, `KEY_A` with `a` and `KEY_B` with `b`, it writes ` CREDENTIALS = (KEY_A='a' KEY_B='b')`, as long as both names can stand bare. `copy_credentials` gives the same two results. The calls to `copy_break` move along with the text they precede, so pretty output still starts `STORAGE_INTEGRATION` and `CREDENTIALS` on new lines, and `ENCRYPTION` still follows after a blank.

Some corners of the present behaviour may look odd, and I leave them alone on purpose. A wrapped statement that also holds credentials writes only the list. A storage integration without any credential pairs is followed by `CREDENTIALS = ()`. Whether the parser ever builds such trees has to be checked separately, and a restructuring is the wrong place to change what they produce.

Failures have to pass through unchanged as well. Inside the new functions each fallible call still goes through `TESSORAN_GEN_TRY`, and `copy` wraps the call to `copy_credentials` in the same macro, so a refused identifier in the credentials stops the statement before any loose parameter is written. The other two calls are returned directly, which hands on both success and failure. The comment above `copy` says that the option helpers are shared, so I reword it to say that each layout has its own writers.

Since the text must not change, tests should pin the output of both layouts. I would cover a wrapped list that mixes a bare word, a single value and a parenthesised list, and an empty wrapped list. For the other layout I would cover both forms of credentials, with storage and encryption set and a loose parameter after them. Running the second group in pretty mode as well would catch a misplaced `copy_break`, which is the likeliest slip in a move like this.

@@ -2,6 +2,7 @@
 // statements (CACHE, UNCACHE, PRAGMA, COMMENT ON, REFRESH, INSTALL, ATTACH, DETACH, LOAD
 // DATA, PUT, EXPORT DATA, SUMMARIZE, DECLARE, FOR, ANALYZE).
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -125,6 +126,11 @@
   }
   Status copy_file(const Expression& e);
   Status copy_values(const std::vector<Expression>& values, std::string_view sep);
+  // The options of COPY: the WITH (...) list alone, or the credentials and then the loose
+  // parameters.
+  Status copy_with_list(std::span<const ast::CopyParameter> params);
+  Status copy_credentials(const ast::Credentials& cr);
+  Status copy_parameters(std::span<const ast::CopyParameter> params);
 
   Generator& g_;
 };
@@ -439,8 +445,8 @@
 }
 
 // Writes the target, then FROM or TO with the files, and then the options in one of two layouts: a
-// single WITH (...) list, or credentials followed by loose parameters. The option helpers are
-// shared, but the two layouts differ in separators and in how a value is written.
+// single WITH (...) list, or credentials followed by loose parameters. Each layout has its own
+// writers below, because the two differ in separators and in how a value is written.
 Status UtilityWriter::copy(const ast::CopyStmt& c) {
   g_.write_keyword("COPY");
   if (c.is_into) keyword("INTO");
@@ -466,69 +472,80 @@
       TESSORAN_GEN_TRY(copy_file(c.files[k]));
     }
   }
-  // The wrapped layout is complete in itself and returns from this block, so the credentials and
-  // loose parameters further down belong to the other layout only.
-  if (c.with_wrapped) {
-    // An empty list drops the WITH as well, as `WITH ()` would not parse.
-    if (c.params.empty()) return {};
-    keyword("WITH");
-    g_.write(" (");
-    for (std::size_t k = 0; k < c.params.size(); ++k) {
-      const ast::CopyParameter& p = c.params[k];
-      if (k > 0) g_.write(", ");
-      // Option names that can stand bare are written as keywords and so follow the keyword case;
-      // others are quoted as identifiers.
-      if (gen::reads_back_as_name(g_.config, p.name))
-        g_.write_keyword(p.name);
-      else
-        TESSORAN_GEN_TRY(g_.generate_identifier(ast::Identifier::new_(p.name)));
-      // A list of values takes precedence over a single value. A parameter with neither is a bare
-      // word, such as HEADER.
-      if (!p.values.empty()) {
-        g_.write(" = (");
-        TESSORAN_GEN_TRY(copy_values(p.values, ", "));
-        g_.write(')');
-      } else if (p.value) {
-        g_.write(p.eq ? " = " : " ");
-        TESSORAN_GEN_TRY(g_.generate_expression(*p.value));
-      }
+  // The WITH list is complete in itself; credentials and loose parameters belong to the other
+  // layout only.
+  if (c.with_wrapped) return copy_with_list(c.params);
+  if (c.credentials) TESSORAN_GEN_TRY(copy_credentials(*c.credentials));
+  return copy_parameters(c.params);
+}
+
+// The wrapped layout: every option in one WITH (...) list, separated by commas.
+Status UtilityWriter::copy_with_list(std::span<const ast::CopyParameter> params) {
+  // An empty list drops the WITH as well, as `WITH ()` would not parse.
+  if (params.empty()) return {};
+  keyword("WITH");
+  g_.write(" (");
+  for (std::size_t k = 0; k < params.size(); ++k) {
+    const ast::CopyParameter& p = params[k];
+    if (k > 0) g_.write(", ");
+    // Option names that can stand bare are written as keywords and so follow the keyword case;
+    // others are quoted as identifiers.
+    if (gen::reads_back_as_name(g_.config, p.name))
+      g_.write_keyword(p.name);
+    else
+      TESSORAN_GEN_TRY(g_.generate_identifier(ast::Identifier::new_(p.name)));
+    // A list of values takes precedence over a single value. A parameter with neither is a bare
+    // word, such as HEADER.
+    if (!p.values.empty()) {
+      g_.write(" = (");
+      TESSORAN_GEN_TRY(copy_values(p.values, ", "));
+      g_.write(')');
+    } else if (p.value) {
+      g_.write(p.eq ? " = " : " ");
+      TESSORAN_GEN_TRY(g_.generate_expression(*p.value));
+    }
+  }
+  g_.write(')');
+  return {};
+}
+
+// The storage integration, the credentials and the encryption, which precede the loose parameters.
+Status UtilityWriter::copy_credentials(const ast::Credentials& cr) {
+  if (cr.storage) {
+    copy_break();
+    g_.write_keyword("STORAGE_INTEGRATION");
+    g_.write(" = ");
+    g_.write(*cr.storage);
+  }
+  copy_break();
+  g_.write_keyword("CREDENTIALS");
+  // One entry with an empty key means that the credentials are a single string, written directly
+  // after the word as in Redshift. Otherwise they are key='value' pairs in parentheses,
+  // separated by blanks.
+  if (cr.credentials.size() == 1 && cr.credentials.front().first.empty()) {
+    g_.write_space();
+    g_.write_string_literal(cr.credentials.front().second);
+  } else {
+    g_.write(" = (");
+    for (std::size_t k = 0; k < cr.credentials.size(); ++k) {
+      if (k > 0) g_.write(' ');
+      TESSORAN_GEN_TRY(g_.generate_identifier(ast::Identifier::new_(cr.credentials[k].first)));
+      g_.write('=');
+      g_.write_string_literal(cr.credentials[k].second);
     }
     g_.write(')');
-    return {};
-  }
-  if (c.credentials) {
-    const ast::Credentials& cr = *c.credentials;
-    if (cr.storage) {
-      copy_break();
-      g_.write_keyword("STORAGE_INTEGRATION");
-      g_.write(" = ");
-      g_.write(*cr.storage);
-    }
-    copy_break();
-    g_.write_keyword("CREDENTIALS");
-    // One entry with an empty key means that the credentials are a single string, written directly
-    // after the word as in Redshift. Otherwise they are key='value' pairs in parentheses,
-    // separated by blanks.
-    if (cr.credentials.size() == 1 && cr.credentials.front().first.empty()) {
-      g_.write_space();
-      g_.write_string_literal(cr.credentials.front().second);
-    } else {
-      g_.write(" = (");
-      for (std::size_t k = 0; k < cr.credentials.size(); ++k) {
-        if (k > 0) g_.write(' ');
-        TESSORAN_GEN_TRY(g_.generate_identifier(ast::Identifier::new_(cr.credentials[k].first)));
-        g_.write('=');
-        g_.write_string_literal(cr.credentials[k].second);
-      }
-      g_.write(')');
-    }
-    if (cr.encryption) {
-      keyword("ENCRYPTION");
-      g_.write(" = ");
-      g_.write(*cr.encryption);
-    }
-  }
-  for (const ast::CopyParameter& p : c.params) {
+  }
+  if (cr.encryption) {
+    keyword("ENCRYPTION");
+    g_.write(" = ");
+    g_.write(*cr.encryption);
+  }
+  return {};
+}
+
+// The parameters of the layout without WITH, each after a break of its own and without commas.
+Status UtilityWriter::copy_parameters(std::span<const ast::CopyParameter> params) {
+  for (const ast::CopyParameter& p : params) {
     copy_break();
     TESSORAN_GEN_TRY(write_option_word(g_, ast::Identifier::new_(p.name)));
     // A parameter with no value of either sort is complete once its name is written.
